Reading a disc file character by character with getc is needlessly slow. Each character goes through the whole of read as a one-byte transfer, although its neighbours are in the same sector. putc to standard output similarly takes the general write path for one character. Make both cheaper for programs that handle text this way. Returned values, error codes and the file position must stay as they are, also when getc is mixed with read and lseek. Fetching a little ahead within the current sector is fine, but opening a disc file must make getc fetch afresh.

getc has no path of its own for files. For any descriptor except STDIN it calls read with a length of 1 and returns the byte, or -1 if read does not give exactly 1. For a disc file, that means looking up the descriptor, testing for a card, checking the length and rounding the size up to a sector, all to obtain one character. The transfer itself presumably then ends in a cdrom_read with a count of 1.

What that cdrom_read costs depends on the disc code. At best it finds the sector still in memory and copies one byte. If something else has used the drive in between, it may have to read the sector again, because the kernel's sector data is only valid until the next read. Parsing a text file with getc pays this price for every character, so this is the path worth shortening.

The remedy is to let getc fetch a small piece of the file at once and serve the following characters from it. I choose 128 bytes. The size divides CD_SECTOR_SIZE, and pieces start at multiples of 128 within the file, so a piece always lies inside a single sector. That matters for errors: fetching a piece needs exactly the sector that the single character needs, so it cannot fail because of a later sector that the caller has not reached.

The same alignment settles the end of the file. read limits a disc file to the end of its last sector and not to its size, so that end is a multiple of 2048. Any position below it belongs to a piece that also ends at or below it, and no shortened piece is needed. Since getc now has to test the same limit, I move the rounding into a helper that both functions use, so the two cannot drift apart.

There are two obvious alternatives. A buffer per descriptor would avoid contention between files, but with 16 file records it would take 2048 bytes of the kernel's memory, and the Fcb cannot hold it because its size is asserted as 0x2C. Serving read itself from the piece would add copying to large transfers that gain nothing from it. One shared piece, used only by getc, helps the common case of one file being parsed and costs little over 128 bytes.

A shared piece needs a reliable identity. I record the file's first_sector and the position at which the piece starts, and compare both on every getc. The character is always chosen from file->position, so there is no second cursor that read or lseek would have to keep in step. After an lseek, the next getc either finds its position inside the present piece or fetches the right one. Two files read alternately will replace each other's piece, which means a fetch per character, as now, with a somewhat longer copy.

Take a file of 5000 bytes read from the start up to its size. At present, this takes 5000 one-byte reads. With pieces of 128 bytes, positions 0 to 4999 fall into 40 pieces, so the disc code is asked 40 times. If the caller seeks to 300 first, the piece starts at 256 and the character is at offset 44 in it. The limit for this file is 6144 in both cases, so getc at 5000 still gives a byte of the last sector, and getc at 6144 still gives -1 with ERROR_BAD_POSITION.

The returned value needs care. getc stores the byte in an int8_t today, so 0x80 comes back as -128 and 0xFF as -1, which a caller cannot tell from a failure. Odd as that is, programs may depend on it, so the new path casts the stored uint8_t to int8_t before returning it. A failed fetch goes through file_error with ERROR_GENERAL, so the code is recorded for the file as well, and the position moves only after the character is certain to be there.

The piece must not become stale. A disc file is read-only, so nothing written through the kernel can change it, but the disc can be swapped, and a file on the new disc may begin at the same sector. Opening a disc file therefore discards the piece before the path is looked up. A failed fetch also leaves it marked invalid, because the mark is cleared before the transfer and set only after success. What does change is that, if the disc is removed while a file is open, up to 127 further characters can still come from memory. I accept that for a file that was read correctly.

Memory-card files stay on the existing route. A transfer there goes through card_transfer, which has rules of its own and can write as well as read, so keeping card bytes in a second place would invite disagreement. getc takes the new path only when the descriptor is an open file and not a card file. Descriptor 1 and closed descriptors still fall through to read and fail there as before.

putc is the output counterpart. It puts the character in a char and calls write with a length of 1, which for STDOUT probably amounts to a loop of one step around console_putchar. Calling console_putchar directly with the same char value and returning character gives the same result without the call and the loop. The saving is much smaller than in getc, but console text often arrives one character at a time. Other descriptors keep going through write.

A test should compare a whole disc file fetched by getc with the same file fetched by read, including the bytes after its size in the last sector and some bytes of 0x80 and above. It should cross positions 127 to 128 and 2047 to 2048, and mix getc with read and lseek while checking the position after each step. Two files read alternately would pin down the identity check, and opening a file that starts at the same sector on another disc would pin down the discard. Whether the fetch can be interrupted by a callback that itself uses getc still has to be checked, although the disc code's shared sector data probably carries the same restriction already.

@@ -10,6 +10,7 @@
 #define FCB_SIZE 0x2C
 #define DEVICES 10
 #define DCB_SIZE 0x50
+#define GETC_PIECE 128u /* bytes of a disc file that getc fetches at once */
 
 #define SEEK_SET 0
 #define SEEK_CUR 1
@@ -26,6 +27,7 @@
 _Static_assert(sizeof(Dcb) == DCB_SIZE, "DCB layout");
 _Static_assert(sizeof(Fcb) == FCB_SIZE, "FCB layout");
 _Static_assert(sizeof(DirectoryEntry) == 0x28, "directory entry layout");
+_Static_assert(CD_SECTOR_SIZE % GETC_PIECE == 0, "a getc piece lies within one sector");
 
 enum { DEVICE_TTY, DEVICE_CDROM, DEVICE_CARD, DEVICE_UNKNOWN };
 
@@ -44,6 +46,15 @@
     TABLES->fcb = (KernelTable){files, sizeof files};
     TABLES->dcb = (KernelTable){devices, sizeof devices};
 }
+
+/* The piece of a disc file that getc fetched last, shared by all files: the file is known
+   by its first sector, and position is where the piece starts in it, a multiple of
+   GETC_PIECE. */
+static struct {
+    int valid;
+    uint32_t first_sector, position;
+    uint8_t bytes[GETC_PIECE];
+} piece;
 
 static uint32_t last_error;
 
@@ -81,8 +92,15 @@
     return file->dcb == &devices[DEVICE_CARD];
 }
 
-/* A disc file opens for reading whatever the mode. */
+/* Where the last sector of a disc file ends, which is how far it can be read. */
+static uint32_t disc_file_end(const Fcb* file) {
+    return (file->size + CD_SECTOR_SIZE - 1) & ~(CD_SECTOR_SIZE - 1);
+}
+
+/* A disc file opens for reading whatever the mode. The disc may be another one than
+   before, so getc's piece is dropped. */
 static uint32_t open_disc_file(Fcb* file, const char* path) {
+    piece.valid = 0;
     if (!cdrom_find(path, &file->first_sector, &file->size)) return ERROR_NOT_FOUND;
     file->mode = FILE_READ;
     return 0;
@@ -126,7 +144,7 @@
     if (!file) return fail(ERROR_BAD_FD);
     if (is_card_file(file)) return card_transfer(file, destination, length, CARD_READ);
     if (length <= 0) return 0;
-    const uint32_t end = (file->size + CD_SECTOR_SIZE - 1) & ~(CD_SECTOR_SIZE - 1);
+    const uint32_t end = disc_file_end(file);
     if (file->position >= end) return file_error(file, ERROR_BAD_POSITION);
     uint32_t count = (uint32_t)length;
     if (count > end - file->position) count = end - file->position;
@@ -168,14 +186,44 @@
     return is_console(fd) ? 0 : fail(ERROR_BAD_FD);
 }
 
+/* Makes piece the one of this file that starts at position; 0 when the disc cannot be
+   read, which leaves no valid piece. */
+static int load_piece(const Fcb* file, uint32_t position) {
+    if (piece.valid && piece.first_sector == file->first_sector && piece.position == position)
+        return 1;
+    piece.valid = 0;
+    if (!cdrom_read(file->first_sector, position, piece.bytes, GETC_PIECE)) return 0;
+    piece.first_sector = file->first_sector;
+    piece.position = position;
+    piece.valid = 1;
+    return 1;
+}
+
+/* The character at a disc file's position, with the limit and the errors of read. */
+static int disc_character(Fcb* file) {
+    const uint32_t position = file->position;
+    if (position >= disc_file_end(file)) return file_error(file, ERROR_BAD_POSITION);
+    const uint32_t offset = position % GETC_PIECE;
+    if (!load_piece(file, position - offset)) return file_error(file, ERROR_GENERAL);
+    file->position = position + 1;
+    return (int8_t)piece.bytes[offset];
+}
+
+/* Characters are signed: bytes from 80h up come back negative. */
 int getc(int fd) {
     if (fd == STDIN) return -1;
+    Fcb* file = open_file(fd);
+    if (file && !is_card_file(file)) return disc_character(file);
     int8_t byte;
     return read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
 int putc(int character, int fd) {
     const char byte = (char)character;
+    if (fd == STDOUT) {
+        console_putchar(byte);
+        return character;
+    }
     return write(fd, &byte, 1) < 0 ? -1 : character;
 }
 
